The list-sort tests build a CPU or FPU list for each node type, but they do not cover what the benchmark workers depend on. The workers sort without counting, and a whole build, sort and free cycle reports whether its sort was completed. A fault in either path could let a benchmark score work that was not done, with the tests still passing. Please cover both paths for both node types: the uncounted sort run to completion, the uncounted sort with a stop already requested, and the cycle's result with and without that stop.

The typed fixture gives each test one thing that depends on the node type, which is `Build`. Its specializations return `BuildCpuList()` and `BuildFpuList()`, so a test can obtain a list and sort it, but it has no typed way to run a complete cycle. The kernel header also offers `SortList(head)` without counts, along with `RunCpuListCycle` and `RunFpuListCycle`. Its comment says that the counts exist for the tests and that the workers sort without them.

That leaves a gap between what is tested and what is measured. The existing sort tests probably all go through the counted overload, since their interest is in the number of moves. The two overloads may share one implementation, but the tests should not assume that. If the uncounted one stopped a pass early, or ignored the stop flag, the counted results would not reveal it.

For the uncounted sort I want a check that does not rest on the counted one. I take the keys before sorting, order that copy with `std::sort`, and compare the whole vector with the keys found behind the head afterwards. This catches a lost or duplicated key as well as a wrong order, which a check for rising neighbours alone would not do. Exact equality is safe for the `double` keys too, because the sort relinks nodes and does no arithmetic on the keys.

After that I run the counted overload on the list that is already sorted. The header says that passes continue until one exchanges nothing, so a sorted list needs exactly one pass. With 2048 keys that pass compares 2047 neighbouring pairs and makes 0 exchanges. This ties the two overloads together: the counted sort has to agree that the uncounted one left nothing to do. I use a fresh `SortCounts`, so the numbers do not depend on whether a sort resets or accumulates its counts.

Take the integer list as an example. It starts with 2048 and falls to 1025, then runs from 1 to 1024. After `SortList(head)` the new test expects 1 through 2048 in order, with -1 still in the head. With `g_stopFlag` set to 1 beforehand, the flag is seen before the first comparison, so the call has to return false and the keys still have to read 2048 first and 1024 last. At present the fixture offers no typed call that would return a cycle's result for either setting of the flag.

For the cycles I add a static `RunCycle` next to `Build`, specialized in the same way. Two plain tests, one for each node type, would also work, but the fixture already selects functions by node type, and its `SetUp` and `TearDown` already clear `g_stopFlag`. The comment above `Build` speaks of a single specialization that names the builder, so it has to describe both functions now. A node type added to `NodeTypes` later will need both specializations, and forgetting one shows up as an undefined symbol at link time.

A cycle frees its own list, so its boolean result is all that a test can observe. One test runs it with the flag clear and expects true, then sets the flag and expects false. The order matters a little: a cycle that always returned the same value would fail one of the two expectations. I do not try to check that the nodes are freed, because nothing in the interface exposes it; a leak checker is the right tool for that.

I considered raising the flag from a second thread, to stop a sort partway through. The moment of the stop would then depend on scheduling, and on a fast machine the sort could finish first, so the test could not state a firm result. Setting the flag before the call is deterministic and still proves that the uncounted path polls it. The extra cost is a few more full sorts for each node type, which I accept for covering the code that the benchmark really runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/run_state.h"
@@ -28,9 +29,10 @@
     void SetUp() override { g_stopFlag = 0; }
     void TearDown() override { g_stopFlag = 0; }
 
-    // Has no general definition: each node type in NodeTypes needs a specialization below that
-    // names its builder.
+    // These have no general definition: each node type in NodeTypes needs specializations below
+    // that name its builder and its whole cycle.
     static Node* Build();
+    static bool RunCycle();
 };
 
 template <>
@@ -40,6 +42,14 @@
 template <>
 FpuListNode* ListSort<FpuListNode>::Build() {
     return BuildFpuList();
+}
+template <>
+bool ListSort<ListNode>::RunCycle() {
+    return RunCpuListCycle();
+}
+template <>
+bool ListSort<FpuListNode>::RunCycle() {
+    return RunFpuListCycle();
 }
 
 using NodeTypes = ::testing::Types<ListNode, FpuListNode>;
@@ -70,6 +80,22 @@
     FreeList(head);
 }
 
+TYPED_TEST(ListSort, TheSortWithoutCountsLeavesTheSameKeysRising) {
+    TypeParam* const head = TestFixture::Build();
+    auto expected = KeysBehindHead(head);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(SortList(head));
+    EXPECT_EQ(head->key, -1);
+    EXPECT_EQ(KeysBehindHead(head), expected);
+    // A counted sort of the same list finds nothing left to exchange in its only pass.
+    SortCounts counts;
+    EXPECT_TRUE(SortList(head, counts));
+    EXPECT_EQ(counts.passes, 1u);
+    EXPECT_EQ(counts.comparisons, 2047u);
+    EXPECT_EQ(counts.exchanges, 0u);
+    FreeList(head);
+}
+
 TYPED_TEST(ListSort, AStopIsSeenAtTheFirstComparisonAndLeavesTheListWhole) {
     TypeParam* const head = TestFixture::Build();
     const auto before = KeysBehindHead(head);
@@ -80,6 +106,21 @@
     EXPECT_EQ(counts.comparisons, 0u);
     EXPECT_EQ(KeysBehindHead(head), before);
     FreeList(head);
+}
+
+TYPED_TEST(ListSort, AStopEndsTheSortWithoutCountsAndLeavesTheListWhole) {
+    TypeParam* const head = TestFixture::Build();
+    const auto before = KeysBehindHead(head);
+    g_stopFlag = 1;
+    EXPECT_FALSE(SortList(head));
+    EXPECT_EQ(KeysBehindHead(head), before);
+    FreeList(head);
+}
+
+TYPED_TEST(ListSort, AWholeCycleReportsWhetherItsSortWasCompleted) {
+    EXPECT_TRUE(TestFixture::RunCycle());
+    g_stopFlag = 1;
+    EXPECT_FALSE(TestFixture::RunCycle());
 }
 
 TEST(ListBuild, IntegerKeysFallThenRise) {
